Every 429 reply has its whole JSON body parsed, even when the `retry-after` header already holds a usable number and the body's value is then thrown away. Rate-limit replies arrive when the client is busiest, so this is the wrong moment for wasted work. A number in the header should settle the wait by itself, without the body being parsed or the header text being copied. The body should be consulted when the header is absent or holds no number, with one second as the last resort. Every wait and every refusal must come out as today.

In `retry_wait` the header is read first and, if `parse_float` accepts it, its value goes into `seconds`. The next line calls `body_seconds(body)` unconditionally, and the comment beside it admits as much: "read and parsed in either case". Only after that does `seconds.value_or(from_body)` choose between the two. When the header holds a number, the body has therefore been turned into a complete `boost::json` value for nothing.

The cost is out of proportion to the result. Reading a header like "2" is a scan of a few characters, whereas `boost::json::parse` walks the entire body and builds a tree of every key and value in it, just so that one field can be looked up. The callers in the program hand `retry_wait` a body that is already in memory, so I am not saving any network reading here. What I can save is the parse.

There is a smaller cost of the same sort in `parse_float`. It makes a lowered `std::string` copy of the header text only to compare it with three words. For short text that copy probably stays inside the string's own buffer, but a long header value would allocate. It also goes through `std::tolower`, which depends on the C locale, although the words are plain ASCII.

The fix I want is to ask the sources in order. `header_seconds` returns an optional number, `body_seconds` returns an optional number too, and `retry_wait` calls the second only when the first is empty. For that, `body_seconds` has to stop answering 1.0 for malformed JSON, a non-object, a missing key or a field of the wrong type. It should say "no number" instead, and the single second becomes `default_wait_seconds`, applied once at the end. That way each source reports what it found, and the fallback policy sits in one place.

I consider keeping the 1.0 inside `body_seconds` and merely guarding the call with an `if`. That would be shorter, but the last-resort value would still be repeated at three returns, where it cannot be told apart from a body that really says 1. Searching the raw body text for the key instead of parsing it is also tempting, but it would go wrong on nested objects and on string values that contain the same characters, so the real parser stays for the case where the body matters.

The arithmetic on the chosen number moves into `bounded_wait`: the NaN mapping, the floor of 0.05, the padding of 0.1 and the cap. The order of these steps matters and must not change. The floor comes before the padding, and the cap is compared with the padded value, which is why a header of "3600" becomes 3600.1 and is refused. The negated `<=` stays as it is, because it also refuses infinity. I give the floor and the padding names next to `max_wait_seconds`, so that the function reads as the policy it is.

`visible_ascii_or_tab` can go along with the old selection code. It exists to treat a header with control or non-ASCII bytes as absent. However, `parse_float` already returns nothing for such text: after an optional sign it accepts only the three words or what `is_decimal` admits, and `is_decimal` requires its index to reach the end of text made of digits, a point and an exponent. No control or non-ASCII byte fits that grammar, and neither does a tab. In both versions the outcome is an empty optional, followed by the body.

For the words, `is_word` compares the characters in place with `std::equal` over both ranges. The form that takes both end iterators matters, since it also compares lengths: "in" must not match "inf", and "info" must not either. `to_lower` touches only 'A' to 'Z', so a byte above 0x7F never turns into a letter of one of the words. With the copy gone, neither `<cctype>` nor `<string>` is needed, and I include `<optional>` and `<string_view>` for the types that the new helpers use.

Take a header of "2" with the body `{"retry_after": 64.57}`. Today `seconds` is 2.0, the body is parsed into 64.57, `value_or` picks 2.0, and the wait is 2.1 seconds. With the new code `header_seconds` gives 2.0, the body is left alone, and `bounded_wait(2.0)` gives the same 2.1 seconds. The result is identical and only the parse disappears.

Now take a header of "abc" with the body `{"retry_after": 0.5}`. Today the header passes the visible-character check, `parse_float` refuses it, and 0.5 from the body becomes 0.6 seconds. In the new code `header_seconds` is empty for the same reason, `body_seconds` gives 0.5, and the wait is again 0.6 seconds. If that body were `{"retry_after": "0.5"}` instead, the field would be a string, `body_seconds` would be empty, and `default_wait_seconds` would lead to 1.1 seconds, as the old 1.0 return does.

The special values deserve care, because an optional that holds NaN is not an empty optional. A header of "nan" is a present value, so the body is not consulted today and must not be afterwards either; it maps to the floor and waits 0.15 seconds. "-inf" is floored to the same 0.15 seconds, and "inf" is refused by the cap. Testing `!seconds` on the optional, and not the number inside it, keeps all three right.

The signatures of `retry_wait` and `parse_float` stay the same, so the calls from the request code, the fuzz target and the tests compile unchanged. The opening comment of the file does need new wording. It calls the body the fallback without saying when it is parsed, and that is now a property worth stating. It should also keep the remark that `is_decimal` screens the text, since dropping the visible-character check leans on it.

A test cannot see through the return value whether the body was parsed, so what it should pin down is the choice of source. Useful cases are a numeric header with a malformed body, a "nan" header with a body that names 5 seconds, a header of "2" followed by a control byte that falls through to the body, and a reply where neither source has a number and the wait is 1.1 seconds. For the words, "INF", "Infinity" and "-NaN" should be accepted, while "in" and "info" should be refused.

@@ -1,16 +1,17 @@
 /*
- * Turns a 429 reply into how long to wait before retrying. The `retry-after` header is read with a
- * float grammar that accepts a sign, `inf` and `nan`, and the JSON body's `retry_after` number is
- * the fallback. The chosen value is then floored, padded and capped. `is_decimal` screens text
- * before it reaches the decimal reader, so `parse_float` only converts strings that already match
- * the grammar.
+ * Turns a 429 reply into how long to wait before retrying. Two sources can name the wait, and they
+ * are asked in order: the `retry-after` header, read with a float grammar that accepts a sign,
+ * `inf` and `nan`, then the JSON body's `retry_after` number. The body is parsed only when the
+ * header gives no number, so the usual 429 costs no more than a scan of one header value. The
+ * chosen value is then floored, padded and capped. `is_decimal` screens text before it reaches the
+ * decimal reader, so `parse_float` only converts strings that already match the grammar.
  */
 #include "rest/retry_wait.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -19,14 +20,23 @@
 namespace kestrel::rest {
 namespace {
 
+// The wait when neither the header nor the body names a number.
+constexpr double default_wait_seconds = 1.0;
+// A shorter wait is raised to the floor; the padding is then added to every wait, and the cap is
+// compared with the padded value.
+constexpr double min_wait_seconds = 0.05;
+constexpr double padding_seconds = 0.1;
 constexpr double max_wait_seconds = 3600.0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is `word` in any letter case, compared in place; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
 }
 
 // Digits, an optional fraction, an optional exponent; at least one digit before the exponent.
@@ -53,22 +63,38 @@
   return i == t.size();
 }
 
-bool visible_ascii_or_tab(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+// None when the header is absent or is not a number, such as "abc". Control and non-ASCII bytes
+// need no check of their own: the float grammar has no place for them.
+std::optional<double> header_seconds(const net::Response& reply) {
+  const auto header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  return parse_float(*header);
 }
 
-double body_seconds(std::string_view body) {
+// None when the body holds no number: malformed JSON, a non-object, a missing key, or a
+// `retry_after` that is a string, bool or null.
+std::optional<double> body_seconds(std::string_view body) {
   boost::system::error_code ec;
   const auto value = boost::json::parse(body, ec);
-  // Each failure to find a number gives one second: malformed JSON, a non-object, a missing key,
-  // or a `retry_after` that is a string, bool or null.
-  if (ec || !value.is_object()) return 1.0;
+  if (ec || !value.is_object()) return std::nullopt;
   const auto* field = value.as_object().if_contains("retry_after");
-  if (field == nullptr) return 1.0;
+  if (field == nullptr) return std::nullopt;
   if (field->is_double()) return field->get_double();
   if (field->is_int64()) return static_cast<double>(field->get_int64());
   if (field->is_uint64()) return static_cast<double>(field->get_uint64());
-  return 1.0;
+  return std::nullopt;
+}
+
+// Floors, pads and caps the chosen number of seconds; none when the wait would pass the cap.
+std::optional<std::chrono::steady_clock::duration> bounded_wait(double seconds) {
+  // `std::max(NaN, 0.05)` would return NaN, so NaN is mapped explicitly. Example: a header of
+  // "-inf" gives max(-inf, 0.05) = 0.05, then 0.15 s after the padding.
+  double wait = std::isnan(seconds) ? min_wait_seconds : std::max(seconds, min_wait_seconds);
+  wait += padding_seconds;
+  // Written as a negated `<=` so that infinity and any NaN are refused as well. A header of "3600"
+  // becomes 3600.1 and is refused.
+  if (!(wait <= max_wait_seconds)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
 }
 
 }  // namespace
@@ -80,13 +106,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The lowered copy is only for matching the special words; `is_decimal` and the decimal reader
-  // see the text as given, and both exponent letters are accepted there anyway.
-  const std::string word = lowercase(text);
+  // The special words match in any letter case; `is_decimal` accepts both exponent letters itself.
   double value = 0;
-  if (word == "inf" || word == "infinity") {
+  if (is_word(text, "inf") || is_word(text, "infinity")) {
     value = INFINITY;
-  } else if (word == "nan") {
+  } else if (is_word(text, "nan")) {
     value = NAN;
   } else if (is_decimal(text)) {
     // Values beyond a double read as infinity or zero, with the one-hour cap deciding.
@@ -101,20 +125,10 @@
 }
 
 std::optional<std::chrono::steady_clock::duration> retry_wait(const net::Response& reply, std::string_view body) {
-  std::optional<double> seconds;
-  // A header with control or non-ASCII bytes is ignored as if absent. A header that is present but
-  // unparsable, such as "abc", also leaves `seconds` empty, so the body decides.
-  if (auto header = reply.header("retry-after"); header && visible_ascii_or_tab(*header)) seconds = parse_float(*header);
-  const double from_body = body_seconds(body);  // read and parsed in either case
-  double wait = seconds.value_or(from_body);
-  // `std::max(NaN, 0.05)` would return NaN, so NaN is mapped explicitly. Example: a header of
-  // "-inf" gives max(-inf, 0.05) = 0.05, then 0.15 s after the padding.
-  wait = std::isnan(wait) ? 0.05 : std::max(wait, 0.05);
-  wait += 0.1;
-  // Written as a negated `<=` so that infinity and any NaN are refused as well. A header of "3600"
-  // becomes 3600.1 and is refused.
-  if (!(wait <= max_wait_seconds)) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
+  std::optional<double> seconds = header_seconds(reply);
+  // A header of "nan" or "inf" is a number here, so it too keeps the body from being parsed.
+  if (!seconds) seconds = body_seconds(body);
+  return bounded_wait(seconds.value_or(default_wait_seconds));
 }
 
 bool is_global_limit(const net::Response& reply) {
